When the page split of a printed grid goes wrong, its layout tests say little about it. A failed page comparison shows the page as raw bytes, and the check that every row is printed once only reports a wrong total. It also misses an overlap that a gap makes up for, and it ignores columns, although its comment claims them. The tests for a slightly shorter page, tall header rows and a tall row read pages without checking how many there are, so a short layout could crash the run. Failures should name the page, rows and columns at fault, and a wrong page count should be an ordinary failure.

The layout tests compare whole `PrintPage` values with `EXPECT_EQ`. GoogleTest prints a value it has no printer for as a byte dump, and `PrintPage` has an equality operator but no printer. If `tighter.pages[0]` came back as rows 2 to 14, the failure would show the expected page as the source text plus a 16-byte object beginning `02-00 00-00 0D-00 00-00`, and the actual one as the same kind of dump with `0E` in it. Someone has to decode little-endian hex to learn that one row too many is on the page.

The coverage check in the first test is weaker than its comment. The comment says that every draw row and every column is on exactly one page of its strip, but the loop runs only over the first `row_strips` pages and adds up row counts. It never looks at a column, nor at the rows of the other column strips. When it fails, it says that some total is not 100, with no hint of which page is wrong.

A sum can also hide a fault. Suppose page 2 covers rows 28 to 41, page 3 rows 41 to 52 and page 4 rows 54 to 66. Row 41 is printed twice and row 53 is lost, yet the counts 14, 12 and 13 add up to 39, the same as for the correct pages, so the total stays 100. If each page is compared with the one above it instead, page 3 fails because it starts at 41 where 42 is expected, and page 4 fails because it starts at 54 where 53 is expected. Both messages carry the page number.

So I replace the sum with a walk over all the pages. With 8 pages down each strip, page `i` has its upper neighbour at `i - 1` unless it is the top page, and its left neighbour at `i - 8` unless it is in the first strip. The top pages start at row 2 and the first strip at column 1, because those rows and columns before them are the repeated ones. The bottom pages end at row 101 and the last strip at column 20. Nothing the old total established is lost: consecutive ranges from row 2 to row 101 always add up to 100. I also require that no page ends before it starts, since a backwards range could otherwise still join up with its neighbours.

For the printing I add a `PrintTo` for `PrintPage`, the hook GoogleTest provides for this. It is found by argument-dependent lookup, so it has to live in namespace `gridview`; in the test's anonymous namespace it would silently go unused. The alternative is to stream a description after each comparison, but that has to be repeated at every call and is easily forgotten at the next one. The page from the example then reads "rows 2 to 14, columns 1 to 9". The printer belongs with the tests, since only they need it, and it needs `<ostream>`.

The remaining problem is indexing. `tighter`, `once` and `cut` are read through `operator[]` without a size check first, and reading past the end of a vector is undefined behaviour. A layout that returned too few pages could take down the whole test program instead of failing one test. An `ASSERT_EQ` on the size before the first access stops that test with a message.

I assert exact sizes rather than a minimum, because they follow from the table. At height 299, 259 pixels are left under the 40 pixels of header, which is 12 rows a page, so 100 rows need 9 pages. With the tall headers, the pages are row 0, rows 1 to 6, and then 15 rows at a time from row 7 to row 101, again 9 pages. With the tall row, they are rows 2 to 4, row 5, and 13 at a time from row 6, which makes 10. The 20 columns at 9 per page give 3 strips, hence 27, 27 and 30.

Since this concerns only tests, the thing to check is that the new expectations agree with the layout rules as they stand. The page values already compared fit the same arithmetic: `once.pages[2]` holds 15 rows, and `cut.pages[2]` holds 13.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 #include "platform/gui/gridview/gridview.hpp"
 #include "platform/gui/gridview/gui_test_support.hpp"
 #include "platform/win32/wide.hpp"
+
+namespace gridview {
+
+// How a failed comparison shows a page: its rows and columns, not the bytes
+// of the structure. GoogleTest looks for this in the namespace of the type.
+inline void PrintTo(const PrintPage& page, std::ostream* out) {
+  *out << "rows " << page.first_row << " to " << page.last_row << ", columns " << page.first_column << " to "
+       << page.last_column;
+}
+
+}  // namespace gridview
 
 namespace {
 
@@ -51,13 +63,30 @@
   EXPECT_EQ(layout.pages[7], (PrintPage{93, 101, 1, 9}));
   EXPECT_EQ(layout.pages[8], (PrintPage{2, 14, 10, 18}));
   EXPECT_EQ(layout.pages[23], (PrintPage{93, 101, 19, 20}));
-  // Every draw row and every column is on exactly one page of its strip.
-  int rows = 0;
-  for (int p = 0; p < layout.row_strips; ++p) rows += layout.pages[p].last_row - layout.pages[p].first_row + 1;
-  EXPECT_EQ(rows, 100);
+  // Every draw row and every column is on exactly one page of its strip:
+  // each page goes on where the page above it and the page left of it end.
+  constexpr int kPagesDown = 8;
+  for (int i = 0; i < static_cast<int>(layout.pages.size()); ++i) {
+    const PrintPage& page = layout.pages[i];
+    const int down = i % kPagesDown;
+    const int across = i / kPagesDown;
+    const std::string where =
+        "page " + std::to_string(i) + ", " + std::to_string(down) + " down and " + std::to_string(across) + " across";
+    EXPECT_EQ(page.first_row, down == 0 ? 2 : layout.pages[i - 1].last_row + 1) << where;
+    EXPECT_EQ(page.first_column, across == 0 ? 1 : layout.pages[i - kPagesDown].last_column + 1) << where;
+    EXPECT_LE(page.first_row, page.last_row) << where;
+    EXPECT_LE(page.first_column, page.last_column) << where;
+    if (down == kPagesDown - 1) {
+      EXPECT_EQ(page.last_row, 101) << where;
+    }
+    if (across == 2) {
+      EXPECT_EQ(page.last_column, 20) << where;
+    }
+  }
 
   // One pixel less and a row moves to the next page.
   const PrintLayout tighter = gridview::LayOutPrintPages(KnownTable(), 500, 299);
+  ASSERT_EQ(tighter.pages.size(), 27u) << "9 pages of up to 12 rows down, 3 across";
   EXPECT_EQ(tighter.pages[0], (PrintPage{2, 13, 1, 9}));
 }
 
@@ -73,6 +102,7 @@
   const PrintLayout once = gridview::LayOutPrintPages(tall_header, 500, 300);
   EXPECT_EQ(once.repeated_rows, 0);
   EXPECT_EQ(once.repeated_columns, 1);
+  ASSERT_EQ(once.pages.size(), 27u) << "9 pages down (the header rows on the first two), 3 across";
   EXPECT_EQ(once.pages[0], (PrintPage{0, 0, 1, 9}));
   EXPECT_EQ(once.pages[1], (PrintPage{1, 6, 1, 9}));  // 200 + 5 × 20 fill the page exactly
   EXPECT_EQ(once.pages[2], (PrintPage{7, 21, 1, 9}));
@@ -81,6 +111,7 @@
   grid::GridModel tall_row = KnownTable();
   tall_row.SetRowHeight(5, 1000);
   const PrintLayout cut = gridview::LayOutPrintPages(tall_row, 500, 300);
+  ASSERT_EQ(cut.pages.size(), 30u) << "10 pages down (the high row on the second), 3 across";
   EXPECT_EQ(cut.pages[0], (PrintPage{2, 4, 1, 9}));
   EXPECT_EQ(cut.pages[1], (PrintPage{5, 5, 1, 9}));
   EXPECT_EQ(cut.pages[2], (PrintPage{6, 18, 1, 9}));
